The directives that open an object section, such as CODE and UDATA, take one start address and offer no way to ask for a boundary. Someone who places a jump table on a 256-word boundary has to write the rounding arithmetic into every start address. Let these directives accept an alignment after the address, as in `table CODE 0x123, 0x100`, and start the section at the next multiple, counted in the same unit as the address. An alignment that is not a positive power of two, or that comes without an address, should give Error[126]. ORG and operands without an alignment keep their present meaning.

A section directive that reaches the end of its branch in Run hands the whole operand text to OpenSection. There, any text that is not empty goes to host_.Evaluate as a single expression, the result becomes the start address, and section::kAbsolute is added to the flags. The operand therefore has room for an address and nothing else. If I write `table CODE 0x123, 0x100` today, the evaluator receives both numbers and the comma as one expression, which it probably rejects.

The need is a practical one. Tables reached by computed jumps often have to start on a boundary, and so do buffers that are addressed through masked pointers. The address in such a directive is frequently a constant expression built from the size of whatever precedes it. Without an alignment operand the source has to spell out the add and the mask by hand, and a slip in either still yields an address that looks valid.

I limit the feature to sections with a start address. Without one, the present code starts the section at 0 and does not add the absolute bit, so the final position is left to the linker. StartSection takes a name, an address, flags and a packed mark, and none of these can carry an alignment to the linker. Accepting `CODE , 0x100` quietly would promise something that the object file does not record. I report Error[126] for it and open the section as if it had no operand.

The obvious place for the split is OpenSection itself, but I decide against it. ORG also calls OpenSection, with section::kCode and a section name of its own, and it passes its operand straight through. Splitting there would give ORG an alignment in object mode only, and its meaning would then differ between the two output modes. Run is where the section directives of the table are handled, so I recognise the alignment there and leave the operand of OpenSection as an address alone.

That means there are two ways to arrive at a start address, and I do not want two copies of what follows. Setting the location counter, cutting the name to kNameLimit, calling StartSection, recording SectionFlags and refreshing the location text all move into one helper, BeginSection. It takes an optional address: with a value the section is absolute at that address, and without one it starts at 0. OpenSection keeps its mode check, its call to CloseSection and its single evaluation, and then calls the helper. I cannot give the class a new member without touching its header, so the helpers are local functions that receive the objects they need.

Finding the comma takes some care, because a comma can also belong to the expression. A character constant such as `','` is a plausible address operand, however odd, and it has to reach the evaluator whole as it does today. SplitSectionOperand therefore skips anything between matching apostrophes or double quotes, and it ignores commas inside parentheses. It splits at the first comma that remains and trims blanks and tabs from both halves.

When nothing stands after that comma, as in `CODE 0x100,`, the alignment comes out empty. In that case Run passes the complete original operand to OpenSection, comma included, so the evaluator judges the same text that it judges now. A second comma needs no special rule either. With `CODE 0x100, 8, 4` the alignment text is `8, 4`, and the evaluator gets it as one expression, just as it gets any other text with a stray comma in it.

The rounding happens before any conversion of units. Take `table CODE 0x123, 0x100` on a word-addressed core. The mask is 0xFF, and 0x123 rounds up to 0x200. BeginSection then sets LocationCounter to 0x400, because the counter runs in bytes, and passes 0x200 to StartSection. On a core whose AddressUnit is 2, `CODE 0x1234, 0x100` gives 0x1300 for both the counter and the section address. The alignment is thus counted in words where the address counts words, and in bytes where the address counts bytes.

A plain operand gives the same numbers under both versions. `CODE 0x100` on a word-addressed core sets the counter to 0x200 and starts the section at 0x100, now and afterwards. An address that already lies on the boundary also stays put: `CODE 0x200, 0x100` starts at 0x200. An alignment of 1 leaves every address as it is.

For the alignment value I accept positive powers of two only. The check on the sign comes first, because -2147483648 has a single bit set once it is converted to an unsigned number and would otherwise pass. Rounding can also run past 32 bits: 0xFFFFFFF0 with an alignment of 0x100 would wrap round to 0. I treat that as a refusal as well, by comparing the address with the inverted mask before adding.

Each refusal uses Error[126], with the alignment text as its detail. The encoders already give this number for a program address above the device's maximum, so it probably reads as a range error, but its exact wording still has to be checked. After a refused alignment value the section opens at the address as written. Giving up on the section instead would leave the code after it without one, and one bad number would probably cause many more errors.

The order of events matters too. OpenSection closes the old section before it evaluates the address, and at that moment the location counter still has its old value. The aligned path does the same: CloseSection first, then the address, then the alignment, and only then does the counter move. An address expression that refers to the current location is therefore evaluated at the same point as before. Outside object mode Run still goes through OpenSection, so Error[149] comes from the same single place and neither half of the operand is evaluated.

One limit is shared with the address itself. If the alignment names a constant that is defined further down, the first pass probably sees a different value than the second, and the section may be created at an address that the second pass does not confirm. A forward reference in the start address carries the same risk today, so I add no special handling. Constants used in either half should be defined before the directive.

Tests should pin down the start address and the location counter for 0x123 with 0x100 on a word-addressed core, and for 0x1234 with 0x100 on the byte-addressed one. They should also check that an already aligned address does not move, that alignments of 0, 3 and -8 each give Error[126] and keep the written address, and that `CODE , 8` gives the error and opens a section that is not absolute. A character constant holding a comma should still evaluate whole. A data directive such as `buf UDATA 0x21, 0x10` should start at 0x30, and a packed code section should keep its packed mark when it is aligned.

@@ -2,6 +2,12 @@
 #include "halvoren/directives/sections.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "halvoren/run/assembler_state.h"
 #include "halvoren/diag/diagnostics.h"
@@ -36,18 +42,94 @@
     {DirectiveId::AccessOvr, ".access_ovr", 0xC080},
 }};
 
+constexpr int kOutOfRange = 126;
 constexpr int kNotNeeded = 312;
 constexpr int kPageselModifiesW = 316;
 constexpr int kPageselwUsesBits = 317;
 
+// The operand of a section directive: "address" or "address, alignment".
+struct SectionOperand {
+  std::string_view address;
+  std::string_view alignment;  // empty when none is given
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the first comma outside quotes and parentheses; a comma inside them belongs to the
+// address expression.
+SectionOperand SplitSectionOperand(std::string_view operand) {
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < operand.size(); ++i) {
+    const char c = operand[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return {TrimBlanks(operand.substr(0, i)), TrimBlanks(operand.substr(i + 1))};
+    }
+  }
+  return {operand, {}};
+}
+
+// The next multiple of `alignment` at or above `address`; nothing when the alignment is not a
+// positive power of two or the result does not fit in 32 bits.
+std::optional<std::uint32_t> RoundUp(std::uint32_t address, std::int32_t alignment) {
+  if (alignment <= 0 || !std::has_single_bit(static_cast<std::uint32_t>(alignment))) return std::nullopt;
+  const std::uint32_t mask = static_cast<std::uint32_t>(alignment) - 1;
+  if (address > ~mask) return std::nullopt;
+  return (address + mask) & ~mask;
+}
+
+// Start address of a section with an alignment, in the unit of the address. A refused alignment
+// leaves the address as written. Without an address the linker places the section and the object
+// file has no field for the alignment, so it is refused and the section gets no start address.
+std::optional<std::uint32_t> AlignedStart(StatementHost& host, Diagnostics& diag, const SectionOperand& parts) {
+  if (parts.address.empty()) {
+    diag.Report(kOutOfRange, parts.alignment);
+    return std::nullopt;
+  }
+  const std::uint32_t address = static_cast<std::uint32_t>(host.Evaluate(parts.address));
+  const std::optional<std::uint32_t> aligned = RoundUp(address, host.Evaluate(parts.alignment));
+  if (!aligned) diag.Report(kOutOfRange, parts.alignment);
+  return aligned.value_or(address);
+}
+
+// Starts a section once the old one is closed: absolute at `address`, or at 0 without the absolute
+// bit when there is none.
+void BeginSection(AssemblerState& s, ObjectFile& objectFile, ListingFile& listing, const std::string& name,
+                  const std::string& defaultName, std::optional<std::uint32_t> address, std::uint32_t flags,
+                  bool packed) {
+  const bool bytes = s.AddressUnit == 2;
+  if (address) flags |= section::kAbsolute;
+  // The location counter runs in bytes. Where an address counts words, 0x100 becomes 0x200 here
+  // and is halved again for the object file.
+  const std::uint32_t start = address.value_or(0);
+  s.LocationCounter = bytes ? start : start * 2;
+  const std::string sectionName = name.empty() ? defaultName : name.substr(0, kNameLimit);
+  objectFile.StartSection(sectionName, bytes ? s.LocationCounter : s.LocationCounter / 2, flags, packed);
+  s.SectionFlags = static_cast<int>(flags);
+  listing.SetLocationText();
+}
+
 }  // namespace
 
 // Assigning through the SectionCursor base resets only that part of the state; the other members
 // keep their values.
 void SectionDirectives::StartPass() { static_cast<SectionCursor&>(state_) = {}; }
 
-// Section directives are found in the table and go to OpenSection; the rest are chosen by the
-// switch. A true result means the directive belongs here, even if it ended in an error.
+// Section directives are found in the table and go to OpenSection, or are opened here when the
+// operand has an alignment; the rest are chosen by the switch. A true result means the directive
+// belongs here, even if it ended in an error.
 bool SectionDirectives::Run(DirectiveId id, const std::string& label, const std::string& operand) {
   for (const SectionDef& def : kSectionDefs) {
     if (def.id != id) continue;
@@ -65,7 +147,15 @@
       diag_.Report(123, "IDATA");
       return true;
     }
-    OpenSection(label, def.defaultName, operand, def.flags, packed);
+    const SectionOperand parts = SplitSectionOperand(operand);
+    // Outside object mode OpenSection reports 149, whatever the operand holds.
+    if (parts.alignment.empty() || !state_.ObjectMode) {
+      OpenSection(label, def.defaultName, operand, def.flags, packed);
+      return true;
+    }
+    objectFile_.CloseSection();
+    const std::optional<std::uint32_t> start = AlignedStart(host_, diag_, parts);
+    BeginSection(state_, objectFile_, listing_, label, def.defaultName, start, def.flags, packed);
     return true;
   }
   switch (id) {
@@ -80,8 +170,9 @@
 }
 
 // Closes the open section and starts a new one. With an operand the section is absolute at that
-// address; without one it starts at 0 and the absolute bit is not added. The old section is closed
-// first, before the location counter moves.
+// address; without one it starts at 0 and the absolute bit is not added. The operand is an address
+// alone, as ORG passes it too; Run handles an alignment. The old section is closed first, before
+// the location counter moves.
 void SectionDirectives::OpenSection(const std::string& name, const std::string& defaultName,
                                     const std::string& operand, std::uint32_t flags, bool packed) {
   AssemblerState& s = state_;
@@ -90,20 +181,9 @@
     return;
   }
   objectFile_.CloseSection();
-  const bool bytes = s.AddressUnit == 2;
-  if (!operand.empty()) {
-    const std::uint32_t address = static_cast<std::uint32_t>(host_.Evaluate(operand));
-    flags |= section::kAbsolute;
-    // The location counter runs in bytes. Where an address counts words, 0x100 becomes 0x200 here
-    // and is halved again for the object file.
-    s.LocationCounter = bytes ? address : address * 2;
-  } else {
-    s.LocationCounter = 0;
-  }
-  const std::string sectionName = name.empty() ? defaultName : name.substr(0, std::min<std::size_t>(name.size(), kNameLimit));
-  objectFile_.StartSection(sectionName, bytes ? s.LocationCounter : s.LocationCounter / 2, flags, packed);
-  s.SectionFlags = static_cast<int>(flags);
-  listing_.SetLocationText();
+  std::optional<std::uint32_t> address;
+  if (!operand.empty()) address = static_cast<std::uint32_t>(host_.Evaluate(operand));
+  BeginSection(s, objectFile_, listing_, name, defaultName, address, flags, packed);
 }
 
 // The caller has already moved the location counter, so it is set back to `remembered` just for
